In the page-damage test of the preferences store, working out which rows a damaged page costs is needlessly slow. The whole file is searched again for each of the 400 rows, even when a single page is damaged, and every row read back is then looked up by key in the list of missing rows. That work grows with rows times file size and repeats for each kind of damage. Please make finding the lost rows cost in proportion to the damaged pages, with the same rows expected to be lost and every existing check kept.

The slow part is the calculation of `missing`. For every `i` below `kRows`, `rowPages(i)` calls `pagesOf`, which runs `bytes.find` from the start of the file to its end. A long row triggers a second full scan for its `~` pieces. With the 400 rows that the comment mentions, that is at least 400 passes over the file for each kind of damage, before the repaired store is even opened.

Each pass also collects pages that hardly matter. `pagesOf` pushes one entry per hit, so a long value fills the vector with the same few page numbers many times, and `isDamaged` then walks `damaged` for those entries until one matches. Later, the loop over the repaired store builds `key(i)` and searches `missing` linearly to learn whether the row was lost, although the index `i` is already at hand.

The question is being asked the wrong way round. The test does not need every page of every row; it needs the rows that touch a damaged page. `damaged` is known before `missing` is built, so I can start from those pages and read the row numbers from the text on them. A `markRows` lambda scans one page for `key`, parses the three digits after it and sets a flag for that row. `lostRows` holds the flags, `missing` is filled from them in rising order, and the later check reads `lostRows[i]` directly.

I considered keeping `rowPages` and only removing duplicate pages from its result, or turning `damaged` into a set. Either would make the membership test cheaper but leave the full scan per row, which is the larger cost. Building a complete map from rows to pages in one pass would also work, but it would still read intact pages whose contents do not affect the answer. For the digits I use `std::from_chars`, which works on the page's bytes without creating a string for each hit and needs only the `<charconv>` header.

What counts as a hit has to stay as strict as it is now. Today a row is recognised by `value-key007-`, or by `key007~` when `isLong` is true for it. The bare text `key007` also occurs in index entries, which hold the key without the value, and an arbitrary byte may follow it there. So the new scan accepts a `-` only when `value-` stands directly before the key, and a `~` only for a long row. Without the `isLong` condition, an index entry whose next byte happens to be `~` could mark a short row as lost.

Take `value-key200-` on the damaged page. At present the test reaches row 200, searches the whole file for that tag, gets the page number and finds it in `damaged`, so `key200` goes into `missing`. With the new scan, the hit on `key` in that page yields the digits 200 and a `-` with `value-` in front, so `lostRows[200]` becomes true and `key200` goes into `missing` as before. If an index page holds `key200` followed by some other byte, both versions ignore it, and the list stays empty for that page.

The page limits need care. A hit needs seven bytes from the `k` onwards, so the scan stops when fewer remain. Text that runs across the end of a page is not joined to the next one. That should lose nothing, because SQLite pages begin with a header or an overflow pointer rather than with the rest of a value, so a piece cut by the end of a page is not one run of text in the file and `bytes.find` does not match it today either. Non-digits after `key`, as in a column definition, fail the check on the end pointer, and a number beyond the flags is skipped.

The existing expectations already pin the result down. A row marked as lost must be absent, and any other row must return its full value, so a wrong flag in either direction fails. The order of `missing` also stays by rising row number. The scan has to run before `bytes` is resized or overwritten, and it does, because `lostRows` is filled at the point where `isDamaged` is defined today.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -576,23 +577,23 @@
         ASSERT_EQ(bytes.size() % pageSize, 0u);
         const size_t pages = bytes.size() / pageSize;
         auto pageOf = [&](const std::string& text) { return bytes.find(text) / pageSize; };
-        // A page is listed once for each hit, so it can appear many times. That does no harm, as
-        // the lists are only searched for membership.
-        auto pagesOf = [&](const std::string& text) {
-            std::vector<size_t> found;
-            for (size_t at = bytes.find(text); at != std::string::npos;
-                 at = bytes.find(text, at + 1))
-                found.push_back(at / pageSize);
-            return found;
-        };
-        // The pages a row's value lies on.
-        auto rowPages = [&](int i) {
-            // The tag marks where a row starts; for a long row the repeated pieces add the pages
-            // it continues on.
-            std::vector<size_t> found = pagesOf("value-" + key(i) + "-");
-            if (isLong(i))
-                for (size_t p : pagesOf(key(i) + "~")) found.push_back(p);
-            return found;
+        // Marks the rows whose values lie on page p, wholly or in part, in one pass over it. The
+        // tag "value-key007-" shows where a row starts; for a long row the repeated pieces
+        // "key007~" show the pages it continues on.
+        auto markRows = [&](size_t p, std::vector<bool>& rows) {
+            const std::string_view page(bytes.data() + p * pageSize, pageSize);
+            for (size_t at = page.find("key"); at != std::string_view::npos;
+                 at = page.find("key", at + 1)) {
+                if (at + 7 > page.size()) break;  // no room for the digits and a '-' or '~'
+                const char* digits = page.data() + at + 3;
+                unsigned row = 0;
+                if (std::from_chars(digits, digits + 3, row).ptr != digits + 3) continue;
+                if (row >= rows.size()) continue;
+                // In the index any byte may follow a key, so that byte alone proves nothing.
+                const bool tag = digits[3] == '-' && page.substr(0, at).ends_with("value-");
+                const bool piece = digits[3] == '~' && isLong(static_cast<int>(row));
+                if (tag || piece) rows[row] = true;
+            }
         };
 
         // Pages counted from 0; rows of the table hold key and value, entries of the index hold
@@ -626,16 +627,14 @@
                 break;
         }
         ASSERT_FALSE(damaged.empty());
-        auto isDamaged = [&](size_t p) {
-            return std::find(damaged.begin(), damaged.end(), p) != damaged.end();
-        };
+        std::vector<bool> lostRows(kRows);
+        for (size_t p : damaged) markRows(p, lostRows);
         std::vector<std::string> missing;  // keys of the rows stored on damaged pages
         for (int i = 0; i < kRows; ++i) {
             // One damaged page is enough to lose a row, even when the rest of a long value is
             // intact. For the index page and the root page the list stays empty, so the store must
             // keep the full 400 rows.
-            const std::vector<size_t> on = rowPages(i);
-            if (std::any_of(on.begin(), on.end(), isDamaged)) missing.push_back(key(i));
+            if (lostRows[i]) missing.push_back(key(i));
         }
         if (c.damage == PageDamage::CutInHalf) {
             bytes.resize(pages / 2 * pageSize);
@@ -656,9 +655,7 @@
             EXPECT_EQ(ReadBytes(*prefs.RepairedFrom()), bytes) << "set aside untouched";
             for (int i = 0; i < kRows; ++i) {
                 kept[i] = prefs.HasKey(key(i));
-                const bool lost =
-                    std::find(missing.begin(), missing.end(), key(i)) != missing.end();
-                if (lost) {
+                if (lostRows[i]) {
                     EXPECT_FALSE(kept[i]) << key(i);
                 } else {
                     // A row on sound pages must come back with its full value, including long ones
